When a redirection fails, the interpreter prints only a DOS message. "File creation error" covers many different errnos, and nothing says which target failed or which host path its DOS name became. A close failure after a command that already failed leaves no sign at all. Let a user set the environment variable DOSCMD_TRACE to a non-empty value and see on standard error how each line was taken: a remark, or the command with its arguments, its redirections with host path and errno, the close result and the command's status. Without the variable, output stays exactly as it is.

Interpreter::run turns host failures into DOS wording, and that is where the information gets lost. In the redirection loop, err holds an exact errno and hostPath holds the name that resolveDosName produced. When the redirection fails, the user gets either pc::dosErrorMessage(dosError) or the fixed text "File creation error". Neither text carries the errno, the host path or the target, so a line with two redirections does not even reveal which of them failed.

The close at the end of run has a sharper gap. redirected.close() returns an errno, but tellWriteFailure is called only when status is still kDone. If the command had already failed, the close errno is dropped silently. That is reasonable for the DOS user, who has already had one message, but it is bad for anyone trying to find out why a file came out short.

The obvious remedy is to put the errno or the path into the existing messages, and I reject it. Those texts are worded as DOS words them, and scripts or tests probably compare them exactly. The diagnostics therefore have to be additional lines that appear only on request. An environment variable suits this because run has no parameter for options and the Interpreter constructor is declared in a header that I want to leave alone. DOSCMD_TRACE counts as on when it is set and not empty, so exporting it with an empty value turns the trace off.

The trace lines go through tell on the messages stream, which is always standard error, even when the command's output is redirected. A redirected file therefore holds the same bytes with the trace on or off. Each line starts with "trace: ", so it can be separated from real messages. I put the formatting in one small local class that holds the Streams reference and the on/off flag, so that run gains only single calls and its control flow does not change.

The class needs a Streams object before the REM check, because a remark returns before anything is parsed. I therefore construct streams at the top of run instead of after parseCommandLine. It only binds three references, so building it earlier has no effect of its own. Tracing the remark is worthwhile because a line such as "rem dir >x" makes no file, and the trace then says that the line was taken as a remark and not parsed.

For a parsed line, the command is traced before the redirection loop. If a redirection then fails, the trace already shows which command it belonged to. This line describes what was parsed and does not claim that the command ran. The evidence of a run is the status line, which comes after runCommand and the close. When a redirection stops the line early, no status line appears, and the redirection's own trace line is the last one.

Take "dir >out" where out is an existing directory and the open fails with EISDIR, which is 21 on Linux. Assuming that dosErrorOf does not map this to the path or drive-not-ready error, the present lines print only "File creation error". With the trace on, that message is preceded by `trace: command "DIR"` and `trace: redirection > "out" to "out": errno 21, Is a directory`. The DOS message and the kFailed return are the same as before. A full or read-only file system would show its own number instead of hiding behind the same text.

Now take a redirected command that returns kFailed, followed by a close that fails with EIO, which is 5 on Linux. At present, run returns 1 and says nothing about the close. With the trace on, it writes "trace: close: errno 5, Input/output error" and then "trace: status 1". The return value is still 1, and tellWriteFailure is still skipped. If the command had succeeded instead, the trace line would come just before the message from tellWriteFailure, and the status line would show the value after that change.

A redirection without a name takes the "Syntax error" branch before any path is resolved, so there is no host path or errno to show. The trace line there gives only the operator and says that it has no name. Successful redirections are traced with "ok", which matters when a line names two output files and one wants to see that both were opened. With the trace off, the short strings are still built and then discarded. That is negligible next to the system calls a command makes, and a single check of the flag is harder to get wrong than one in every method.

Tests should pin down that output, messages and status are identical with the variable unset and with it empty. With it set, they should check the remark line, the missing name, a failed open with its errno, and a close failure after a failed command, which a Syscalls subclass can force. They should also check that a redirected file contains no trace text. The variable is read on each call of run, so a test can switch it between lines on one interpreter. main.cc only passes a line to run and uses the returned status, so it needs no change.

@@ -1,6 +1,8 @@
 #include "doscmd/interpreter.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "doscmd/command_line.h"
 #include "doscmd/dir_command.h"
@@ -14,6 +16,57 @@
 namespace doscmd {
 
 namespace {
+
+// What the interpreter made of a line, for whoever looks into a failure: with the environment
+// variable DOSCMD_TRACE set and not empty, one line per step on the messages stream, with the
+// host paths and errno values that the DOS messages leave out. Otherwise it writes nothing.
+class Trace {
+ public:
+  explicit Trace(Streams& s) : s_(s) {
+    const char* wanted = std::getenv("DOSCMD_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  void remark() const { write("remark, not parsed"); }
+
+  // The command as parsed; whether it ran is told by `status`.
+  void command(const ParsedLine& cl) const {
+    std::string text = "command " + quoted(cl.word);
+    for (const std::string& arg : cl.args) text += " " + quoted(arg);
+    write(text);
+  }
+
+  void redirection(const Redirection& r, const std::string& hostPath, int err) const {
+    std::string text = "redirection ";
+    if (r.kind == Redirection::Kind::Input) {
+      text += "<";
+    } else {
+      text += r.kind == Redirection::Kind::Append ? ">>" : ">";
+    }
+    if (r.target.empty()) {
+      text += " without a name";
+    } else {
+      text += " " + quoted(r.target) + " to " + quoted(hostPath) + ": " + outcome(err);
+    }
+    write(text);
+  }
+
+  void closed(int err) const { write("close: " + outcome(err)); }
+  void status(int value) const { write("status " + std::to_string(value)); }
+
+ private:
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  static std::string outcome(int err) {
+    if (err == 0) return "ok";
+    return "errno " + std::to_string(err) + ", " + std::strerror(err);
+  }
+  void write(const std::string& text) const {
+    if (on_) tell(s_, "trace: " + text);
+  }
+
+  Streams& s_;
+  bool on_ = false;
+};
 
 // ECHO, ECHO ON/OFF, ECHO text: the text is what follows the word and one delimiter
 // ("echo." prints an empty line).
@@ -44,6 +97,8 @@
 }  // namespace
 
 int Interpreter::run(std::string_view line) {
+  Streams streams{out_, err_, sys_};
+  const Trace trace(streams);
   // REM takes its whole line as a remark: no redirection is made.
   {
     size_t i = line.find_first_not_of(" \t@");
@@ -51,6 +106,7 @@
         pc::toUpper(line.substr(i, 3)) == "REM" &&
         (line.size() - i == 3 ||
          std::string_view(" \t/.,;=").find(line[i + 3]) != std::string_view::npos)) {
+      trace.remark();
       return kDone;
     }
   }
@@ -58,9 +114,10 @@
   ParsedLine cl = parseCommandLine(line);
   host::OutputStream redirected(sys_);
   bool isRedirected = false;
-  Streams streams{out_, err_, sys_};
+  trace.command(cl);
   for (const Redirection& r : cl.redirections) {
     if (r.target.empty()) {
+      trace.redirection(r, r.target, 0);
       tell(streams, "Syntax error");
       return kFailed;
     }
@@ -72,6 +129,7 @@
       err = redirected.open(hostPath, r.kind == Redirection::Kind::Append);
       isRedirected = true;
     }
+    trace.redirection(r, hostPath, err);
     if (err != 0) {
       uint16_t dosError = host::dosErrorOf(err, pc::IoOp::Open, hostPath, sys_);
       // A FIFO without a reader is a device that is not ready, and says so; an output this user
@@ -87,8 +145,11 @@
   // A file system that writes late reports its failure at the close.
   if (isRedirected) {
     int err = redirected.close();
+    // Traced even when the command has failed already and the user is told nothing more.
+    trace.closed(err);
     if (err != 0 && status == kDone) status = tellWriteFailure(s, err);
   }
+  trace.status(status);
   return status;
 }
 
